When a save is refused because the output grows past the size limit, because a check of the new PDF fails, or because the target changed meanwhile, the refusal carries only its fixed sentence. One sentence covers several different faults, so a maintainer cannot tell a wrong header version from a wrong catalog version, or which bookmark or page differs. Each of these refusals should carry, as its cause, a short description of what was found and what was expected. The sentences users see and the order of the checks must stay as they are, and bookmark titles must not appear in the description.

After the new file is serialised, the save reads it back and compares it with what was intended. Each comparison has the values on both sides in hand, and each one drops them when it fails. The throw passes a constant sentence to PatchError and nothing else, so the result of the comparison is reduced to one of a few fixed texts.

Those texts are broader than the conditions they stand for. VERSION_CHECK is thrown when the header is not v, and also when the catalog's version differs from the one the target had. BOOKMARK_CHECK is thrown when the extracted rows differ from the planned ones, and also when the page count is wrong. PRESERVATION_CHECK is thrown when any entry of the fingerprint differs, and a fingerprint has one entry for the catalog, one for the document information and one for every page.

For a user that is right, because nobody who saves a PDF can act on the number of a differing element. For the person who must find out why a particular document is refused it is thin. These checks guard against faults in the writing itself, so a failure most likely means a defect here or in QPDF, and the first question is which part of the output is wrong.

PatchError already has a place for the answer. Its constructor takes an optional std::exception_ptr, cause() returns it, and its contract says that the cause is never shown to the user. The throws in question leave it empty. I therefore add a small function, refusal, which takes the sentence and a detail and wraps the detail in a std::runtime_error as the cause. The type and what() stay the same, so a caller of apply_plan that handles the message gets what it gets today.

The obvious alternative is to put the detail into the sentence or to split the constants into finer ones. I reject both. The sentences are finished texts for the user, and tests compare refusals with them, so changing them would alter visible behaviour for information the user does not need. Logging at the point of failure is no better, since it would give this code an output channel that the cause makes unnecessary.

The version check needs one description with two branches. If the header is wrong, the detail names the header versions, and otherwise it names the catalog versions. The catalog's version is a std::optional, because a catalog need not declare one, so an absent value is written as "none". When both are wrong only the header is named, which I accept because it is the first condition in the comparison as well.

For bookmarks I want the first row that differs and the fields in which it differs. std::mismatch in its four-iterator form finds the row without running past the end of the shorter list. The field names come from CSV_FIELDS, whose order is the order of the members of BookmarkRow, so the detail uses the names the bookmark CSV file uses. If the two lists differ in length, the detail gives both counts first, and it adds the row only if a common position differs too.

A row's title is user content, and a cause may one day be copied into a report. A title can also be as long as MAX_TITLE allows. So the detail says that the title differs and gives the row number, but it does not quote either title. The number is enough to find the bookmark in the plan, and the page number plays the same part for the fingerprint.

For the fingerprint, position 0 is the catalog, position 1 is the document information, and position 2 is page 1, so the page number is the position minus one. I report the first changed element together with how many changed out of how many. That count is useful, because one changed page points to that page while all of them changed points to something general. The function also copes with fingerprints of different lengths by counting an unmatched position as changed, although the page count check just before it makes that improbable.

Take a plan of three rows, and suppose the output reads back with page 5 instead of page 4 in the second row. Under the present lines the caller gets BOOKMARK_CHECK and a null cause. With the new lines the caller gets the same sentence, and the cause reads "bookmark row 2 differs in page". If the third bookmark were missing and the other two correct, the cause would read "2 bookmarks were read back instead of 3".

Now take a target of ten pages in which pages 4 and 7 come out altered. Its fingerprint has 12 elements, and positions 5 and 8 differ. Today the result is PRESERVATION_CHECK with no cause. With the change the cause is "first changed element: page 4; 2 of 12 elements changed".

The order of evaluation has to stay. The rows are extracted and compared before the page count is looked at, and both failures still give BOOKMARK_CHECK, so splitting that condition into two statements changes no sentence. I keep the extracted rows and the new fingerprint in the initialiser of their if statements. They are then released as soon as the check is over, as the temporaries are today, which matters a little because up to 10,000 rows may be held.

Two throws lie outside that group. The one in OutputPipeline can state how many bytes are already held, how many the writer adds and the limit they would pass. The final hash of the target needs more care, because hex() finishes the digest and may be called only once. It must therefore go into a local variable that serves both the comparison and the detail, which gives the old and the new SHA-256.

Tests can reach these cases through ApplyHooks. after_serialise can replace the new bytes with a document that has a different header, outline, page count or page content, and before_target_rehash can alter the target. Each test should check that what() is still the known sentence, then rethrow cause() and compare its text. One case should use a wrong title and check that the title does not appear in the cause. A last one should remove a bookmark from the middle, so that the counts and the first differing row appear together.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,13 +42,22 @@
 constexpr const char* PRESERVATION_CHECK = "PDF preservation verification failed; no output was created.";
 constexpr const char* CHANGED_WHILE_SAVING = "The target PDF changed while saving. Preview again; no output was created.";
 
+// A refusal whose cause says what was found. The sentence is the user's and the same for every
+// way a check can fail; the detail is for whoever looks into why a save was refused.
+PatchError refusal(const char* sentence, const std::string& detail) {
+    return PatchError(sentence, std::make_exception_ptr(std::runtime_error(detail)));
+}
+
 // Where QPDFWriter puts the new file: a buffer that the re-reading gate then owns, so the
 // output is never copied. It refuses to grow past the size any input may have.
 class OutputPipeline : public Pipeline {
 public:
     explicit OutputPipeline(Bytes& out) : Pipeline("output", nullptr), out_(out) {}
     void write(unsigned char const* data, size_t len) override {
-        if (out_.size() + len > static_cast<std::size_t>(MAX_BYTES)) throw PatchError(OUTPUT_TOO_LARGE);
+        if (out_.size() + len > static_cast<std::size_t>(MAX_BYTES)) {
+            throw refusal(OUTPUT_TOO_LARGE, "the output has " + std::to_string(out_.size()) + " bytes and the writer adds " +
+                                                std::to_string(len) + ", past the limit of " + std::to_string(MAX_BYTES));
+        }
         out_.append(std::string_view(reinterpret_cast<const char*>(data), len));
     }
     void finish() override {}
@@ -234,6 +245,70 @@
     return sha256_hex(target_digest + "\n" + _version_text(version) + "\n" + row_records(rows).dump()).substr(0, 32);
 }
 
+// The functions below describe a comparison that failed, for the cause of its refusal. They
+// give the numbers of rows and pages but quote no title: titles are the user's content, and
+// the number is enough to find the place.
+
+std::string version_or_none(const std::optional<PdfVersion>& version) {
+    return version ? _version_text(*version) : std::string("none");
+}
+
+std::string version_difference(const VersionPair& written, PdfVersion header, const std::optional<PdfVersion>& catalog) {
+    if (written.header != header) {
+        return "the header declares " + _version_text(written.header) + " instead of " + _version_text(header);
+    }
+    return "the catalog declares " + version_or_none(written.catalog) + " instead of " + version_or_none(catalog);
+}
+
+// The fields in which two rows differ, under their names in the bookmark CSV file.
+std::string differing_fields(const BookmarkRow& a, const BookmarkRow& b) {
+    const std::array<bool, CSV_FIELDS.size()> differs = {a.depth != b.depth, a.title != b.title, a.page != b.page,
+                                                         a.color != b.color, a.bold != b.bold,   a.italic != b.italic};
+    std::string names;
+    for (std::size_t i = 0; i < differs.size(); ++i) {
+        if (!differs[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += CSV_FIELDS[i];
+    }
+    return names;
+}
+
+// Both counts when they differ, and the first row that differs where both lists have one.
+std::string row_difference(const Rows& read_back, const Rows& planned) {
+    std::string text;
+    if (read_back.size() != planned.size()) {
+        text = std::to_string(read_back.size()) + " bookmarks were read back instead of " + std::to_string(planned.size());
+    }
+    const auto [found, wanted] = std::mismatch(read_back.begin(), read_back.end(), planned.begin(), planned.end());
+    if (found != read_back.end() && wanted != planned.end()) {
+        if (!text.empty()) text += "; ";
+        text += "bookmark row " + std::to_string(found - read_back.begin() + 1) + " differs in " +
+                differing_fields(*found, *wanted);
+    }
+    return text;
+}
+
+// What the fingerprint's element at `index` describes.
+std::string element_name(std::size_t index) {
+    if (index == 0) return "the catalog";
+    if (index == 1) return "the document information";
+    return "page " + std::to_string(index - 1);
+}
+
+// The first element that changed and how many did; an element only one side has counts as changed.
+std::string fingerprint_difference(const Fingerprint& after, const Fingerprint& before) {
+    const std::size_t total = std::max(after.size(), before.size());
+    std::string first;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (i < after.size() && i < before.size() && after[i] == before[i]) continue;
+        if (changed == 0) first = element_name(i);
+        ++changed;
+    }
+    return "first changed element: " + first + "; " + std::to_string(changed) + " of " + std::to_string(total) +
+           " elements changed";
+}
+
 }  // namespace
 
 StageResult apply_plan(const Plan& plan, const std::filesystem::path& output_path) {
@@ -275,15 +350,27 @@
         std::unique_ptr<Document> result = _reader(std::move(bytes));
 
         VersionPair written = _pdf_versions(*result);
-        if (written.header != v || written.catalog != versions.catalog) throw PatchError(VERSION_CHECK);
-        if (_extract_rows(*result) != rows || result->page_count() != pages) throw PatchError(BOOKMARK_CHECK);
-        if (_preserved(*result) != before) throw PatchError(PRESERVATION_CHECK);
+        if (written.header != v || written.catalog != versions.catalog) {
+            throw refusal(VERSION_CHECK, version_difference(written, v, versions.catalog));
+        }
+        if (const Rows read_back = _extract_rows(*result); read_back != rows) {
+            throw refusal(BOOKMARK_CHECK, row_difference(read_back, rows));
+        }
+        if (result->page_count() != pages) {
+            throw refusal(BOOKMARK_CHECK, "the new file has " + std::to_string(result->page_count()) +
+                                              " pages instead of " + std::to_string(pages));
+        }
+        if (const Fingerprint after = _preserved(*result); after != before) {
+            throw refusal(PRESERVATION_CHECK, fingerprint_difference(after, before));
+        }
 
         if (hooks.before_target_rehash) hooks.before_target_rehash();
         // Hashed as it is read: the target is not needed whole again.
         Sha256 again;
         _read_pieces(target, [&](std::string_view piece) { again.update(piece); });
-        if (again.hex() != digest) throw PatchError(CHANGED_WHILE_SAVING);
+        if (const std::string now = again.hex(); now != digest) {
+            throw refusal(CHANGED_WHILE_SAVING, "the target's SHA-256 was " + digest + " and is now " + now);
+        }
 
         // Only the bytes are needed from here on; drop the parsed objects before the write
         // reads the file back.
